Report durations are hard to read once they pass a minute. Two hours of loading appears as "7384.00 s", and the reader has to do the division. Values just below one second also go wrong: 0.999996 s is shown as "1000.00 ms". From one minute on, a finite duration should appear in two units, such as "2 min 05 s", "2 h 03 min" or "2 d 08 h", rounded to the smaller one. Rounding must not leave a full next unit, such as "1000.00 ms", "60.00 s" or 60 minutes. Other durations should keep their present text.

Duration knows two units today. A value below one second is multiplied by 1e3 and shown in milliseconds, and everything else is shown in seconds with two decimals. That suits short operations, but there is no upper limit on the seconds branch. The load report puts Duration(seconds) after the word "total", so a long load is exactly where a reader meets a large number.

For 7384 seconds the present expression gives "7384.00 s". Nobody reads that as a little over two hours without a calculation, and the two decimals say nothing useful at that scale. With the new lines the same value gives "2 h 03 min". Likewise, 125.4 seconds changes from "125.40 s" to "2 min 05 s".

The second problem is that the unit is chosen from the raw value while the text comes from the rounded one. For 0.999996 the test seconds < 1 holds, so the value becomes 999.996 milliseconds, and two decimals round that to "1000.00 ms". The neighbouring value 1 prints "1.00 s". The same kind of fault would appear at each new boundary if I only added more comparisons on the raw value: 59.996 would print as "60.00 s", and 3599.7 would print as "60 min 00 s".

So the rounded number has to decide. For the two short units I format first and then look at the text: milliseconds are used when seconds < 1 and the text is not "1000.00", and seconds are used when the value is below 60 and the text is not "60.00". I considered numeric thresholds such as 0.999995 instead. However, that constant and the formatted digits could disagree for values right at the edge, because neither 0.999995 nor its product with 1e3 is exact in binary. Comparing the text that would be printed cannot disagree with itself.

For longer durations I want two adjacent units rather than a decimal fraction. "2.09 min" is shorter, but it makes the reader convert hundredths of a minute into seconds. Three units, such as hours, minutes and seconds, would be more exact, but a summary line does not need seconds after two hours. Two units keep the text short and its precision in proportion to the length.

The three pairs, minutes with seconds, hours with minutes, and days with hours, follow the same rule, so I describe them in a small table, LongForms, instead of writing three branches. Each entry holds the two names, the length of the fine unit in seconds, the number of fine units in a coarse one, and the count of fine units at which the next pair takes over. LongDuration rounds to the fine unit, moves on while the rounded count has reached that end, and only then splits the count.

This order makes the carry come out right. For 3599.7 the count of seconds rounds to 3600, which reaches the end of the first pair. The second pair then rounds 59.995 minutes to 60, and the split gives "1 h 00 min". For 86399 the minutes round to 1440, so the third pair takes over and gives "1 d 00 h". Because the remainder is taken from a count that is already rounded, it is always smaller than the number of fine units in a coarse one, and "60 s" cannot appear behind a minute count.

I keep the arithmetic in double with std::round and std::fmod. Converting to an integer would be the obvious choice for splitting, but a huge finite argument would not fit, and I would need another limit and another fallback. The last table entry ends at infinity, so the loop stops there for every finite value. Subtracting the remainder before dividing gives the coarse count, which Fixed prints without decimals. Using Fixed also keeps the digits independent of the locale, as its declaration promises.

Values that are not finite need care, because std::fmod of infinity is not a number and the loop must not run past the table. Today both a NaN and positive infinity fail seconds < 1 and end up with " s" behind them. I test std::isfinite before leaving the seconds branch, so they still do. Negative values, including negative infinity, satisfy seconds < 1 and stay in milliseconds as before. A negative duration makes little sense, and I see no reason to invent a new form for it here.

The fine unit is padded to two digits, so "2 min 05 s" and "2 min 45 s" have the same length. That helps when durations stand under each other, and it keeps a single digit from looking like a truncated number. The coarse unit gets no padding, since a leading zero there would only be noise.

Callers see different text from one minute on, and also for those values just below a second or a minute that round up to it. Fractions of a second disappear from the longer forms, which is intended for text meant for people. Any JSON report probably writes its times as plain numbers rather than through Duration, but that is worth checking before relying on it. The signature stays, so nothing has to change where the function is called.

A test should pin both sides of each boundary. The existing expectation that Duration(1) is "1.00 s" still holds, and 0.00123 and 4.561 still give "1.23 ms" and "4.56 s". New cases worth having are 0.999996 as "1.00 s", 59.99 as "59.99 s", 59.996 as "1 min 00 s", 3599.7 as "1 h 00 min", 86399 as "1 d 00 h" and 200000 as "2 d 08 h". One case with infinity, expecting "inf s", would guard the isfinite check.

@@ -2,7 +2,8 @@
  * Formats answers for the terminal: the --format option, printable UTF-8 from wide text, character
  * counts, locale-independent numbers and durations, and a TextTable that measures every column
  * before it pads any line. PrintJson writes JSON documents indented and with invalid UTF-8
- * replaced.
+ * replaced. A duration is shown in milliseconds or seconds, and from one minute on in two units,
+ * up to days and hours.
  */
 #include "tools/report.h"
 
@@ -11,6 +12,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -21,6 +25,38 @@
 bool IsControl(wchar_t unit) {
     // Treats C0 controls, DEL and the C1 range 0x80 to 0x9F as control characters.
     return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+}
+
+// How a duration of a minute or more is written: a coarse unit and the next finer one.
+struct LongForm {
+    char const* coarse;
+    char const* fine;
+    double fine_seconds; // the length of one fine unit
+    double ratio;        // so many fine units make a coarse one
+    double end;          // from this number of fine units on, the next form is used
+};
+
+constexpr LongForm LongForms[] = {
+        {"min", "s", 1, 60, 60 * 60},
+        {"h", "min", 60, 60, 24 * 60},
+        {"d", "h", 60 * 60, 24, std::numeric_limits<double>::infinity()},
+};
+
+// Expects a finite number of seconds that is a minute or more, or rounds to one.
+std::string LongDuration(double seconds) {
+    // The number is rounded to the fine unit before the form is chosen and before it is split.
+    // So 3599.7 becomes "1 h 00 min" and not "60 min 00 s".
+    auto const* form = std::begin(LongForms);
+    double count = std::round(seconds / form->fine_seconds);
+    while (count >= form->end) {
+        ++form;
+        count = std::round(seconds / form->fine_seconds);
+    }
+    // Doubles hold the counts, since a huge duration would not fit into an integer.
+    double const rest = std::fmod(count, form->ratio);
+    std::string text = Fixed((count - rest) / form->ratio, 0) + " " + form->coarse;
+    text += rest < 10 ? " 0" : " ";
+    return text + Fixed(rest, 0) + " " + form->fine;
 }
 
 } // namespace
@@ -66,9 +102,22 @@
 }
 
 std::string Duration(double seconds) {
-    // Below one second the value is shown in milliseconds: 0.00123 becomes "1.23 ms", 4.561
-    // becomes "4.56 s".
-    return seconds < 1 ? Fixed(seconds * 1e3, 2) + " ms" : Fixed(seconds, 2) + " s";
+    // Below one second the value is shown in milliseconds, below one minute in seconds: 0.00123
+    // becomes "1.23 ms", 4.561 becomes "4.56 s". A longer one gets two units: 125.4 becomes
+    // "2 min 05 s".
+    //
+    // The rounded text decides, not the number alone. So 0.999996 becomes "1.00 s" and not
+    // "1000.00 ms".
+    std::string const in_milliseconds = Fixed(seconds * 1e3, 2);
+    if (seconds < 1 && in_milliseconds != "1000.00")
+        return in_milliseconds + " ms";
+
+    // Infinity and NaN cannot be split into units and stay here.
+    std::string const in_seconds = Fixed(seconds, 2);
+    if (!std::isfinite(seconds) || (seconds < 60 && in_seconds != "60.00"))
+        return in_seconds + " s";
+
+    return LongDuration(seconds);
 }
 
 void TextTable::Add(std::vector<std::string> cells) {
